In a narrow toolbar the PLUGINS button slides left over the other controls. At 800 pixels it covers the right end of the preset bar, and at smaller widths it reaches the title and then the bypass switch. The editor can pass through such widths while its window opens, and covered controls cannot be used properly. At any toolbar width these four controls should stay clear of each other. The title and the preset bar should narrow and then disappear as space runs out, leaving no stray drawing behind. At the editor's normal widths everything must look exactly as it does now.

The cause is in `resized`. The switch, the title and the preset bar are placed from the left edge at fixed positions: the switch ends at x 68, the title at 420 and the preset bar at 755. The PLUGINS button is placed from the right edge, at `getWidth() - 96`. Nothing relates the two groups, so once the width falls below 851 the button's left edge lies to the left of x 755 and the button overlaps the bar.

At a width of 800 the button currently spans x 704 to 789, while the preset bar spans 545 to 755. The two share 51 pixels, and the next-preset arrow is probably in that stretch. At 500 the button starts at x 404 and overlaps the last 16 pixels of the title. Below 164 its left edge is over the switch, and below 96 its x is negative.

The editor's minimum width is 1160, so a person dragging the window does not get here. However, the editor also goes through passing sizes imposed by the windows around it while it opens, and the toolbar should lay itself out sensibly at whatever width it is given. That makes this an edge case worth handling in the layout itself, without relying on the limit in the editor.

I keep the PLUGINS button as the fixed point and let the others give way. Its right edge stays 11 pixels from the toolbar's right edge, which the existing comment already promises. The alternative is to stop the button at the preset bar's right edge, but that pushes it out of the toolbar at small widths, and it is the control that opens the plug-in list. The switch also keeps its place, because it is small and is the most important control in the bar. The button therefore loses width on its left only where it would otherwise come within 8 pixels of the switch.

The title and the preset bar follow one rule, so it belongs in a small helper, `cutOffAt`. It limits the control's width to what is left before a given x, and returns an empty area once less than half of the control's width would remain. Without that floor, the bar would shrink to a sliver of a few pixels that shows nothing useful but still takes clicks. I prefer an empty area to `setVisible (false)`, because the layout then changes nothing but bounds and every later resize works them out afresh.

With the new layout, a width of 800 still puts the button at x 704. The limit for the others is 696, so the preset bar gets 151 pixels and ends 8 pixels before the button. At 700 the button starts at 604 and the limit is 596. Only 51 of the bar's 210 pixels would be left, so the bar becomes empty. The title starts to narrow below a width of 524 and is gone below 404. From 859 upwards the bar keeps its full 210 pixels, so at 1160 every control has the bounds it has now.

An empty preset bar affects `paint`, which draws the bar's box from `presetsComp.getBounds()`. With a width of 0 the fill covers nothing, but the half-pixel outline could still leave a hairline at x 545. I return before the box is drawn when its area is empty. The box is the last thing `paint` draws, so an early return skips nothing else.

The title needs care too, because its drawing assumes a width of 240. The inner shape is fitted into the bounds less a fixed 80 pixels on each side. That is correct at 240, but in a title 200 pixels wide it would leave 40 pixels, and at 160 or below the inner shape would vanish while the outer one is still drawn. So far this cannot happen, since `resized` always gives the title 240 pixels, but it becomes reachable as soon as the title may narrow.

Scaling only the inset would not be enough, because one shape might be limited by height and the other by width, and they would then shrink at different rates. Instead I place the full 240 by 30 artwork into the current bounds with `juce::RectanglePlacement`, proportions kept and centred, and fit both shapes inside that area with the inset scaled to match. At 200 by 30 the area is 200 by 25 and the inset about 66.7. At 240 by 30 the placement returns the same rectangle and the inset is 80, so the normal picture does not change.

Tests should pin the bounds at 1160 to today's values, then check 800, 700, 500, 403 and 150. At each width no two of the four controls may intersect. At 150 the button should run from x 76 to 139, beside the switch. A snapshot at 700 should show plain background where the preset box would be. The height is a separate matter, and the vertical centring stays as it is.

@@ -3,7 +3,8 @@
  * parameter, the drawn title, the preset bar and the PLUGINS button. Presets that carry a hosted
  * plug-in reach the editor through presetFileInterface's onLoadHostedPlugin, which finds the
  * enclosing PluginEditor and asks it to host that plug-in. The destructor clears that callback and
- * the looks set here while the objects they point at still exist.
+ * the looks set here while the objects they point at still exist. In a toolbar too narrow for all
+ * of its controls, the title and the preset bar give way to the PLUGINS button.
  */
 #include "source/editor/ToolbarComponent.h"
 
@@ -21,8 +22,22 @@
     constexpr float bypassOnAlpha = 1.0f;
     constexpr float bypassOffAlpha = 0.5f;
     constexpr float presetBoxCornerSize = 3.0f;
-    // The inner title shape sits in the title's bounds less this much on the left and right.
+    // The title artwork's full size; a narrower title shows it scaled down.
+    constexpr int titleWidth = 240;
+    constexpr int titleHeight = 30;
+    // At the full size, the inner title shape sits in the artwork's area less this much on the left
+    // and right.
     constexpr int titleInnerInset = 80;
+    // The least distance between the PLUGINS button and the controls to its left.
+    constexpr int controlGap = 8;
+
+    // The area cut off at limitX on its right, or empty once less than half its width would be
+    // left: a sliver of a control is of no use.
+    juce::Rectangle<int> cutOffAt (juce::Rectangle<int> area, int limitX)
+    {
+        const auto width = juce::jmin (area.getWidth(), limitX - area.getX());
+        return area.withWidth (width * 2 < area.getWidth() ? 0 : width);
+    }
 } // namespace
 
 ToolbarComponent::ToolbarComponent (PluginProcessor& processor)
@@ -125,6 +140,10 @@
     g.fillRect (0, h - 1, w, 1);
 
     const auto presetBox = presetsComp.getBounds().toFloat();
+    // A narrow toolbar leaves the preset bar no room; its outline would still show as a hairline.
+    if (presetBox.isEmpty())
+        return;
+
     g.setColour (colours::control);
     g.fillRoundedRectangle (presetBox, presetBoxCornerSize);
     g.setColour (colours::border);
@@ -138,13 +157,22 @@
     const auto h = getHeight();
     // Each control is centred vertically; in a 50-pixel bar the 34-pixel switch sits at y 8 and
     // the 30-pixel controls at y 10.
-    bypassButton.setBounds (22, (h - 34) / 2, 46, 34);
-    // The preset bar ends at x 755, which the editor's minimum width relies on while the loader
-    // covers the right 400 pixels.
-    presetsComp.setBounds (545, (h - 30) / 2, 210, 30);
-    title.setBounds (180, (h - 30) / 2, 240, 30);
-    // The PLUGINS button's right edge stays 11 pixels from the toolbar's right edge at any width.
-    pluginsButton.setBounds (getWidth() - 96, (h - 30) / 2, 85, 30);
+    const juce::Rectangle<int> switchArea (22, (h - 34) / 2, 46, 34);
+    bypassButton.setBounds (switchArea);
+
+    // The PLUGINS button's right edge stays 11 pixels from the toolbar's right edge. Where the
+    // button would reach the switch, it loses width on its left, down to nothing.
+    const juce::Rectangle<int> fullButtonArea (getWidth() - 96, (h - 30) / 2, 85, 30);
+    const auto buttonArea =
+        fullButtonArea.withLeft (juce::jmax (fullButtonArea.getX(), switchArea.getRight() + controlGap));
+    pluginsButton.setBounds (buttonArea);
+
+    // The title and the preset bar end before the button, whatever the width.
+    const auto limitX = buttonArea.getX() - controlGap;
+    // At its full width the preset bar ends at x 755, which the editor's minimum width relies on
+    // while the loader covers the right 400 pixels.
+    presetsComp.setBounds (cutOffAt ({ 545, (h - 30) / 2, 210, 30 }, limitX));
+    title.setBounds (cutOffAt ({ 180, (h - titleHeight) / 2, titleWidth, titleHeight }, limitX));
 }
 
 void ToolbarComponent::TitleComponent::paint (juce::Graphics& g)
@@ -156,13 +184,18 @@
             g.fillPath (lnf::drawing::fitted (lnf::drawing::loadPath (data, numBytes), area));
     };
 
-    const auto bounds = getLocalBounds().toFloat();
+    // Both shapes are fitted into one area of the artwork's proportions, so they keep their places
+    // relative to each other when the title is narrower than its full width.
+    const juce::Rectangle<float> fullArea (0.0f, 0.0f, (float) titleWidth, (float) titleHeight);
+    const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                          .appliedTo (fullArea, getLocalBounds().toFloat());
     g.setColour (colours::dim);
-    fillShape (EditorResources::titleOuterPathData, EditorResources::titleOuterPathDataSize, bounds);
+    fillShape (EditorResources::titleOuterPathData, EditorResources::titleOuterPathDataSize, area);
     g.setColour (colours::bright);
-    // The title is 240 pixels wide and loses 80 on each side, so the inner shape is fitted into
-    // the middle 80 pixels.
+    // At the full 240 pixels the area loses 80 on each side, so the inner shape is fitted into the
+    // middle 80 pixels; a smaller area loses the same share.
+    const auto inset = area.getWidth() / fullArea.getWidth() * (float) titleInnerInset;
     fillShape (EditorResources::titleInnerPathData, EditorResources::titleInnerPathDataSize,
-               bounds.withTrimmedLeft ((float) titleInnerInset).withTrimmedRight ((float) titleInnerInset));
+               area.withTrimmedLeft (inset).withTrimmedRight (inset));
 }
 } // namespace velmora
